The shell section tests try distributed rotation angles only with a field that covers exactly the section's own elements. A mistake in how angles handle partial coverage, a wider field, or a constant on the same layer would go unnoticed. We want these cases pinned down for angles, including that the same fields are judged separately for two sections with different elements.

The only distributed angle in these tests is built by hand inside DistributedAnglesAreTheAnglesAlone: layer 1 gets a field of the value 30 on Range(0, 10), which is exactly the elements of section 0. That input cannot tell a correct coverage check from one that accepts any field at all. The header of KOVSrvShellSection promises the same rule for thicknesses and angles: constant where there is a constant, and distributed where there is none and all elements of the section have a value. For angles, only the simplest part of that promise is exercised.

The new test needs three more angle fields, and repeating the transaction, the element set and the field of values for each would bury the point of the test. AppendField already wraps these steps for thicknesses, so I add a sibling, AppendAngleField, that calls AppendDistAngle with 30 on every listed element. I considered giving AppendField a parameter that selects the kind of value, but a bare flag at the call site says little, and the existing thickness calls are better left alone. The hand-built field in DistributedAnglesAreTheAnglesAlone becomes AppendAngleField(1, Range(0, 10)), which is the same layer, elements and value as before, so that test still checks the same input.

The new test gives layer 0 a field on elements 0 to 8, layer 1 a field on 0 to 49, and layer 2 a field on 0 to 9 plus a constant of 15 for section 0. Section 0 stands on elements 0 to 9, so I expect None, Distributed, Constant, and the constants kNone, kNone, 15. If the angle check accepted any field, the present input on 0 to 9 would still read Distributed and pass, while layer 0 of the new test would read Distributed instead of None and fail.

The second query uses the same stored data for section 4, which has five layers on elements 20 to 24. Only the field of layer 1 reaches those elements, so the expected list is None, Distributed, None, None, None. Layer 2 matters most here: its field stops at element 9 and its constant belongs to section 0, so neither may show up in section 4. Layers 3 and 4 have no angle of either kind. This guards against coverage being judged once for a layer rather than against each section's own elements.

Nothing in the program has to change, because the header already describes these results, and thicknesses and angles probably go through the same private Update function. That is also why I want the angle cases stated separately: a later split of that function, or a wrong member passed for angles, should fail a test. The cases use TEST_P like their neighbours, so they run on both the in-memory and the on-disk document.

@@ -61,6 +61,14 @@
         mesh.WriteBulk();
         mesh.Reopen();
     }
+    // Every listed element gets a distributed rotation angle of 30 for this layer.
+    void AppendAngleField(int layer, std::vector<int> const& members) {
+        InTransaction([&] {
+            Bulk().AppendDistAngle(
+                layer, mesh.ElementSet(members),
+                mesh.NewField(members, std::vector<double>(members.size(), 30)));
+        });
+    }
     // Every listed element gets a distributed thickness of 0.5 for this layer.
     void AppendField(int layer, std::vector<int> const& members) {
         InTransaction([&] {
@@ -265,12 +273,26 @@
     EXPECT_THAT(List(section.GetRotationAngleVariation()), ElementsAre(None, None, None));
 }
 
+// Angles follow the same coverage rule, judged for each section by its own elements: section 0 (0
+// to 9) misses element 9 in layer 0, and section 4 (20 to 24) lies only in the field of layer 1.
+// The constant given to section 0 wins over the full field of layer 2.
+TEST_P(ShellSection, DistributedAnglesAreJudgedByTheElementsOfEachSection) {
+    AppendAngleField(0, Range(0, 9));
+    AppendAngleField(1, Range(0, 50));
+    AppendAngleField(2, Range(0, 10));
+    Bulk().AppendConstAngle(2, 0, 15);
+    Write();
+    KOVSrvShellSection const section = Section();
+    EXPECT_THAT(List(section.GetRotationAngleVariation()),
+                ElementsAre(None, Distributed, Constant));
+    EXPECT_THAT(List(section.GetConstRotationAngles()), ElementsAre(kNone, kNone, 15));
+    EXPECT_THAT(List(Section(1).GetRotationAngleVariation()),
+                ElementsAre(None, Distributed, None, None, None));
+}
+
 // A distributed angle changes only the rotation variation; the thickness lists are untouched.
 TEST_P(ShellSection, DistributedAnglesAreTheAnglesAlone) {
-    InTransaction([&] {
-        Bulk().AppendDistAngle(1, mesh.ElementSet(Range(0, 10)),
-                               mesh.NewField(Range(0, 10), std::vector<double>(10, 30)));
-    });
+    AppendAngleField(1, Range(0, 10));
     Bulk().AppendConstAngle(2, 0, 15);
     Write();
     KOVSrvShellSection const section = Section();
